In fillOutputFolder, the rules for which of elastix's files reach the caller's output folder are spread over two separate skips, with the copying of ordinary files between them. Final transform files also take their content from a different source than the other transform files. Put the selection rules in one place and treat transform files uniformly, so the rules are easier to check. The files written and their content must stay the same.

The loop in fillOutputFolder answers two questions at once: whether a file belongs in the caller's output folder, and how it gets there. The first skip covers stage results, files with the extension ".dat", and elastix.log when performLogging is off. The code then looks up the stage and copies any file that has none. Only after that does a second skip drop a final transform file whose caller map turns WriteFinalTransformParameters off. The comment above the function describes the first group of rules but not this last one, so a reader has to follow three continue statements to learn the whole selection.

The flag isFinal adds to the tangle because it is used twice, once for the skip and once to choose between transformMaps.at(*stage) and a fresh readTransformParameterFile call. That choice is the only reason the function takes transformMaps. Those maps are probably produced by the same readTransformParameterFile from the same files and caller maps, which I still have to confirm in runRegistration. If so, both branches yield equal maps and the distinction is unnecessary.

I therefore want a predicate, libraryWritesFile, that holds the complete selection and carries the comment describing it. The loop then has one skip and two ways of writing: render a transform file, or copy anything else. I considered keeping the transformMaps parameter to avoid reading the final files again. That would keep the isFinal test in the loop, though, and the same question would be answered in two functions. The price is that each final transform file that is handed over, along with any binary parameters it refers to, is parsed a second time. That should be small next to a registration run.

Take "TransformParameters.0.txt" with WriteFinalTransformParameters set to "false" in the caller's map. Today it passes the first skip, gets stage 0, and is dropped by the second skip. With the predicate, the name equals transformFileName(0) and the switch is off, so the result is false and the loop skips it at once. With the switch set to "true", the file is rendered today from transformMaps.at(0); afterwards it is rendered from a new reading of the same file. "TransformParameters.0.R0.txt" is not a final file, so it is read and rendered in both forms, whatever the switch says. The file elastix.log is still copied when performLogging is true and left out otherwise.

The bounds check on the stage has to survive, so both lookups in callerMaps keep using at. The error_code that swallows a failed copy also stays, because an unwritable destination must not turn a successful registration into a failure. The call in runRegistration has to lose its second argument. A test should pin down that the written final transform file parses to the same map that GetTransformParameterMap returns, and that turning the switch off removes that file from the output folder while the returned map remains available.

@@ -116,32 +116,38 @@
   Places places;
 };
 
-// What elastix's library writes into an existing output folder: everything the program
-// wrote except the stage results and the binary parameters (the transform files carry
-// the parameters as text instead); elastix.log only when logging to a file is asked for.
-void fillOutputFolder(const Registration & registration, const ParameterMapListType & transformMaps) {
+// Whether elastix's library, too, writes the file that the program wrote under `name`:
+// everything except the stage results and the binary parameters (the transform files
+// carry the parameters as text instead); elastix.log only when logging to a file is
+// asked for; the final transform file of a stage only when its map has that switched on.
+bool libraryWritesFile(const Registration & registration, const std::string & name) {
+  if (isStageResultFile(name) || fs::path(name).extension() == ".dat") {
+    return false;
+  }
+  if (name == "elastix.log") {
+    return registration.performLogging;
+  }
+  const auto stage = stageOfTransformFile(name);
+  const bool isFinal = stage && name == transformFileName(*stage);
+  return !isFinal || switchIsOn(registration.callerMaps.at(*stage), "WriteFinalTransformParameters");
+}
+
+// Writes into an existing output folder what elastix's library writes there.
+void fillOutputFolder(const Registration & registration) {
   const auto & places = registration.places;
   for (const auto & entry : fs::directory_iterator(places.programOutput)) {
     const std::string name = entry.path().filename().string();
+    if (!libraryWritesFile(registration, name)) {
+      continue;
+    }
     const fs::path destination = outputFolderFile(places.outputPath, name);
-    if (isStageResultFile(name) || entry.path().extension() == ".dat" ||
-        (name == "elastix.log" && !registration.performLogging)) {
-      continue;
-    }
-    const auto stage = stageOfTransformFile(name);
-    if (!stage) {
+    if (const auto stage = stageOfTransformFile(name)) {
+      const ParameterMap map = readTransformParameterFile(entry.path(), registration.callerMaps.at(*stage), places);
+      std::ofstream(destination, std::ios::binary) << renderParameterMap(map);
+    } else {
       std::error_code dropped;  // as the library drops what it cannot write there
       fs::copy_file(entry.path(), destination, fs::copy_options::overwrite_existing, dropped);
-      continue;
-    }
-    const ParameterMap & callerMap = registration.callerMaps.at(*stage);
-    const bool isFinal = name == transformFileName(*stage);
-    if (isFinal && !switchIsOn(callerMap, "WriteFinalTransformParameters")) {
-      continue;
-    }
-    const ParameterMap map =
-        isFinal ? transformMaps.at(*stage) : readTransformParameterFile(entry.path(), callerMap, places);
-    std::ofstream(destination, std::ios::binary) << renderParameterMap(map);
+    }
   }
 }
 
@@ -193,7 +199,7 @@
     result.image = readMetaImage(file, "result image of elastix");
   }
   if (isExistingFolder(places.outputPath)) {
-    fillOutputFolder(registration, result.transformMaps);
+    fillOutputFolder(registration);
   }
   return result;
 }
